The tests for a short track header or event image would still pass if the reader filled in part of the target before refusing. They should fail in that case, because a refused read must leave the record exactly as it was.

The readers promise two things about a short image: they return false, and they leave the target untouched. The tests pin the first but not really the second. For the track header, the target is a default `TrackHeader` and the only field checked afterwards is `Sound`, which must be -1. The image being read also holds -1 for `Sound`, so that check gives the same answer whether the field was left alone or overwritten. For the event, the 11-byte read goes into `back`, which was just filled from the full image, and nothing is compared afterwards.

Take a faulty reader that stores each field as it goes and returns false once the bytes run out. Given 51 bytes, it overwrites `FirstEvent` and most other fields, yet `Sound` is still -1 and the present test passes. In the event test it writes 3616 into `LengthLow`, which is already 3616 in `back`, and only the false result is looked at. With the new checks, `FirstEvent` starts at 500 and becomes the image's value, so the whole-record comparison fails. `LengthLow` starts at 8 and becomes 3616, so the event comparison fails too.

I could check one better-chosen field instead of `Sound`, but that would still miss damage elsewhere. Both records already have a function that gives their full byte image, spare bytes included, so I take that image before the refused read and compare it afterwards. The starting values also matter: a reader that resets the target on failure would pass unnoticed on a plain default header or a zeroed event. The header therefore gets its own values in `FirstEvent` and `Spare4[1]`, and every field of the event is neither zero nor equal to the image's.

The existing `Sound` check stays, since it is still true, but its comment has to stop presenting it as the proof. Both refusals are still expected at one byte short, 51 and 11. The readers need no change, provided they keep the promise their declarations make.

@@ -92,10 +92,15 @@
     EXPECT_EQ(TrackHeaderToBytes(back), expected);
     EXPECT_EQ(back.ModelParam3, -32768);
     EXPECT_EQ(back.Spare4[1], 0xDD);
-    // One byte short of the 52 is refused, and the target must then still hold its default Sound
-    // of -1 rather than part of the image.
+    // One byte short of the 52 is refused, and the target must then be exactly as it was. Sound
+    // alone cannot show that, because it is -1 in the image too, so the whole record is compared.
+    // The two values set here are neither the defaults nor those of the image.
     TrackHeader untouched;
+    untouched.FirstEvent = 500;
+    untouched.Spare4[1] = 0x11;
+    const auto before = TrackHeaderToBytes(untouched);
     EXPECT_FALSE(TrackHeaderFromBytes(std::span<const std::uint8_t>(expected).first(51), untouched));
+    EXPECT_EQ(TrackHeaderToBytes(untouched), before);
     EXPECT_EQ(untouched.Sound, -1);
 }
 
@@ -118,7 +123,13 @@
     EXPECT_EQ(NoteLength(back), 20000);
     EXPECT_EQ(back.LengthHigh, 1);
     EXPECT_EQ(back.LengthLow, 3616);
-    EXPECT_FALSE(MidiEventFromBytes(std::span<const std::uint8_t>(expected).first(11), back));
+    // One byte short of the 12 is refused. The target is a separate event, because back already
+    // holds the values of the image and would look the same after a partial read. No field of it
+    // is zero or equal to the image, so a cleared field shows up as well.
+    MidiEvent untouched{7, 8, 9, 0x80, 1, 2, 3};
+    const auto before = MidiEventToBytes(untouched);
+    EXPECT_FALSE(MidiEventFromBytes(std::span<const std::uint8_t>(expected).first(11), untouched));
+    EXPECT_EQ(MidiEventToBytes(untouched), before);
     // A marker: time 0x7FFFFFFF and status 0xF1.
     const auto marker = MidiEventToBytes(MidiEvent{kEndMarkerTime, 0, 0, kEndMarkerStatus, 0, 0, 0});
     // Byte 3 is the top byte of the time and byte 0 its lowest; the status follows the four time
